The SetParent test is named for the world pose, but it checks world position and, in the keeping case, one scale component. Rotation is ignored. Make it also cover rotation, scale and the documented local values in both modes, so a wrongly handled turn fails.

The test puts `kept` and `moved` under a parent turned 90 degrees about y and scaled by 2. For `kept` it checks the world position and `lossyScale().x`, and for `moved` it checks two components of the world position. Rotation is not read in either mode, although a pose without rotation is only half a pose. The comment above the first `SetParent` call also states the expected local position and local scale, yet no check compares them with `localPosition()` or `localScale()`.

The gap matters because a plausible mistake passes. Suppose `SetParent` with true recomputed the local position and scale but left the local rotation alone. `kept` would then silently pick up the parent's quarter turn, while its position would still read (1,2,3) and its scale 1, so the present checks would hold. Neither object is given a rotation before it is attached, so even an added rotation check could not tell a preserved turn from one reset to identity. I therefore give both objects their own turn of 30 degrees about y. With that turn, `kept` must still read 30 in the world, whereas the mistaken version gives 120. Its local angle must be 30 minus 90, which is -60 and reads as 300, because `QuatToEuler` returns angles from 0 to 360. For `moved`, the local angle stays 30, the world angle becomes 120 and the world scale becomes 2.

I compare the y angle instead of the dot product of two quaternions, because the numbers then match the comments and a failure is easy to read. The choice of 30 also keeps every expected angle well away from the wrap between 0 and 360, where a tiny rounding error would turn 0 into almost 360. Turning an object about its own origin does not move it, so the existing position expectations still apply. The parent's scale is uniform, so the extra rotation brings no skew into `lossyScale()`.

The local position check uses the values already in the comment: (1,2,3) minus (10,0,0), turned back by 90 degrees and halved, is (-1.5,1,-4.5). The tolerance of 1e-5 suits it, since the world position is already held to that tolerance and the parent's scale doubles any local error. I allow 1e-3 for angles because they are in degrees and go through a conversion. Both comments have to mention rotation as well, since they explain which values are kept and which are worked out again.

@@ -147,25 +147,38 @@
   parent.transform().SetLocalScale({2, 2, 2});
   GameObject& kept = GameObject::Create("kept");
   kept.transform().SetPosition({1, 2, 3});
+  kept.transform().SetEulerAngles({0, 30, 0});
   // Passing true keeps the world pose, so the local values must be worked out again: under this
-  // parent, world (1,2,3) becomes local (-1.5,1,-4.5), and the local scale becomes 0.5 to cancel
-  // the parent's 2.
+  // parent, world (1,2,3) becomes local (-1.5,1,-4.5), the turn of 30 degrees becomes -60, which
+  // reads as 300, and the local scale becomes 0.5 to cancel the parent's 2.
   kept.transform().SetParent(&parent.transform(), true);
   const Vec3 p = kept.transform().position();
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
   EXPECT_NEAR(p.z, 3, 1e-5);
+  EXPECT_NEAR(kept.transform().eulerAngles().y, 30, 1e-3);
   EXPECT_NEAR(kept.transform().lossyScale().x, 1, 1e-5);
+  const Vec3 local = kept.transform().localPosition();
+  EXPECT_NEAR(local.x, -1.5, 1e-5);
+  EXPECT_NEAR(local.y, 1, 1e-5);
+  EXPECT_NEAR(local.z, -4.5, 1e-5);
+  EXPECT_NEAR(kept.transform().localEulerAngles().y, 300, 1e-3);
+  EXPECT_NEAR(kept.transform().localScale().x, 0.5, 1e-5);
 
   GameObject& moved = GameObject::Create("moved");
   moved.transform().SetPosition({1, 0, 0});
-  // Without a parent, the position set above is also the local one. Passing false keeps that local
-  // value, so the object jumps in the world.
+  moved.transform().SetEulerAngles({0, 30, 0});
+  // Without a parent, the position and rotation set above are also the local ones. Passing false
+  // keeps those local values, so the object jumps and turns in the world.
   moved.transform().SetParent(&parent.transform(), false);
   // Local (1,0,0) under a parent turned 90 degrees about y and scaled 2: two units along -z.
   const Vec3 q = moved.transform().position();
   EXPECT_NEAR(q.x, 10, 1e-5);
   EXPECT_NEAR(q.z, -2, 1e-5);
+  // The parent's 90 degrees add to the object's own 30, and its scale of 2 applies in full.
+  EXPECT_NEAR(moved.transform().localEulerAngles().y, 30, 1e-3);
+  EXPECT_NEAR(moved.transform().eulerAngles().y, 120, 1e-3);
+  EXPECT_NEAR(moved.transform().lossyScale().x, 2, 1e-5);
   EXPECT_EQ(parent.transform().childCount(), 2);
   // Children are indexed from 0 in the order they were attached, so `kept` is 0 and `moved` is 1.
   // An index past the end gives null.
